The run hooks can be reset so that the scripted keys and the frame log start over, with frames counted from the beginning again. No test checks this directly: none resets the hooks partway and goes on presenting frames. Please cover a restart within a single test, for the scripted keys and for the frame log, so that a broken restart shows up whichever tests are run.

`ResetRunHooks` promises three things: it closes the log, it forgets the script so that the environment is read again at the next presented frame, and it makes frames count from 0 again. The present cases use it only as preparation and clean-up. When the whole suite runs in one process, a restart that failed to reset the frame count would probably upset a later case. When a case runs alone, nothing has been presented before it, so the same fault stays hidden. I want the restart checked inside one test, where the order of the cases does not matter.

The hooks have two outputs, the keyboard and the log file, and I give each its own case. One combined case would be shorter, but a failure would then not say at once which half broke. I also prefer this to putting a second round into the existing cases, because those are about the script syntax and the line format.

For the keys, the first script is `1+37 2-37`. Left is down after the first `Flip` and up after the second. After the reset the script is `1+39 2-39`, and the next `Flip` must put Right down. If the count ran on, that `Flip` would be frame 3 and the press meant for frame 1 would not arrive at its time. If the old script were kept, code 39 would never be pressed at all. Using a different key in the second script therefore catches both faults. The first script also releases its own key before the reset, because the promise says nothing about keys that are still held, and I do not want the test to rest on that.

For the log, I present three frames into one file, reset, and present two into another. The expected frame numbers are 1, 2, 3 in the first file and 1, 2 in the second. A count that carried on would give 4, 5 in the second file, and a log that was never closed would probably leave all five frames in the first. Comparing whole vectors pins both the numbers and how many lines there are, so a stray extra line fails too. I read both files only after a second reset, so the check does not depend on when lines reach the disk.

The time, lit and CPU columns are parsed only to get past them. Whether the time column starts again at zero is not part of the promise, so I do not check it. Both files have names of their own, different from `frames.log`, so the cases cannot disturb each other if they run side by side in one folder, and both are removed at the end. `setenv`, `std::ifstream`, `std::vector` and `std::remove` are already in use here, so no new include is needed.

@@ -47,6 +47,21 @@
     EXPECT_FALSE(plat::KeyDown(key::ControlLeft));
 }
 
+TEST_F(RunHooks, ResetReadsTheScriptAgainAndCountsItsFramesAfresh) {
+    setenv("ZV_INPUT_SCRIPT", "1+37 2-37", 1);
+    plat::Flip();
+    EXPECT_TRUE(plat::KeyDown(key::Left));
+    plat::Flip();
+    EXPECT_FALSE(plat::KeyDown(key::Left));
+    plat::detail::ResetRunHooks();
+    setenv("ZV_INPUT_SCRIPT", "1+39 2-39", 1);
+    plat::Flip();   // frame 1 again, of the new script
+    EXPECT_TRUE(plat::KeyDown(key::Right));
+    EXPECT_FALSE(plat::KeyDown(key::Left));
+    plat::Flip();
+    EXPECT_FALSE(plat::KeyDown(key::Right));
+}
+
 TEST_F(RunHooks, FrameLogHasOneLinePerPresentedFrameInRisingTime) {
     const std::string path = "frames.log";
     setenv("ZV_FRAME_LOG", path.c_str(), 1);
@@ -67,6 +82,29 @@
     EXPECT_EQ(lines, 5);
     plat::detail::ResetRunHooks();
     std::remove(path.c_str());
+}
+
+TEST_F(RunHooks, ResetClosesTheFrameLogAndTheNextOneStartsAtFrameOne) {
+    const std::string first = "frames_first.log", second = "frames_second.log";
+    const auto frames_in = [](const std::string& path) {
+        std::ifstream in(path);
+        std::vector<long> frames;
+        long frame = 0;
+        long long t = 0, cpu = 0;
+        int lit = 0;
+        while (in >> frame >> t >> lit >> cpu) frames.push_back(frame);
+        return frames;
+    };
+    setenv("ZV_FRAME_LOG", first.c_str(), 1);
+    for (int i = 0; i < 3; ++i) plat::Flip();
+    plat::detail::ResetRunHooks();
+    setenv("ZV_FRAME_LOG", second.c_str(), 1);
+    for (int i = 0; i < 2; ++i) plat::Flip();
+    plat::detail::ResetRunHooks();
+    EXPECT_EQ(frames_in(first), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(frames_in(second), (std::vector<long>{1, 2}));
+    std::remove(first.c_str());
+    std::remove(second.c_str());
 }
 
 TEST_F(RunHooks, PredecodedSoundsMatchSoundsDecodedOnTheSpot) {
